Longitudes past the antimeridian get names that do not exist. A grid line at 180.5 degrees east is labelled 180°30'E, and a position at 190 degrees west reads 190°00.00'W in the status bar text. Both should name the meridian the point really falls on, 179°30'W and 170°00.00'E here, however many turns the value is away, because nobody can plot or pass on a longitude above 180 degrees. A grid line a whole number of turns from the prime meridian should carry no hemisphere letter. Latitudes, and longitudes within 180 degrees either way, must keep their present text, including E or W at exactly 180.

Both text functions treat longitude as if it were a plain distance from zero. `gridLabel` rounds the absolute value of `minutes` to tenths and divides by 600 to get degrees. `angleText` does the same with hundredths and 6000. Nothing between the rounding and the division limits the degrees, so whatever the caller passes becomes the number that is printed, and the letter follows from the sign of the raw `minutes`.

That is right for latitude but wrong for longitude, which repeats every 360 degrees. Take `gridLabel(10830, false)`, which is 180.5 degrees. The count is 108300 tenths, the division gives 180 degrees with 300 tenths left over, and the label is 180°30'E. No such meridian is in use; the line is 179°30'W. Likewise `positionText(-11400, 0)` gives 1140000 hundredths, and so 190°00.00'W where 170°00.00'E is meant.

The status bar passes the x coordinate of the map point straight to `positionText`, so a view that reaches across the antimeridian would probably show such values there. The map layer passes `gridLabel` a variable called `named` for its meridians, which suggests that this caller already brings the value into range itself. If so, its labels are unaffected, because a value within range has to come out exactly as before. Handling the wrap where the text is made means that callers need not each remember to do it.

The main question is whether to wrap the minutes before rounding or the whole count after it. I choose the count. The file already rounds to the smallest printed unit before it splits off degrees, and the same order helps here. For x = 10800.004 the count is 1080000 hundredths, exactly half a turn, so the text stays 180°00.00'E. Wrapping the minutes first would give about -10799.996, which rounds to the same 180 degrees but with a W, so the letter would flip for a difference that the text cannot even show.

Integers also make the boundaries exact. `std::remainder` on the minutes looks tempting, but it resolves a tie at half a turn towards the even quotient, so 180 degrees would keep its sign while 540 degrees would come out as -180. With an integer `%` in C++, the result keeps the sign of the left operand, so both 180 and 540 degrees give plus half a turn, and their negatives give minus half a turn. After that, the remainder is less than a full turn in size, so one addition or subtraction of a turn is enough.

Exactly 180 degrees has two valid names, 180°00'E and 180°00'W. Today the sign of the input picks between them, and I want to keep that. The comparisons against half a turn are therefore strict, and a count of exactly plus or minus half a turn passes through. This also protects an existing expectation: 179 degrees and 59.999 minutes east rounds up to 1080000 hundredths and must still read 180°00.00'E.

The sign now has to be carried differently. At present the absolute value is taken first and the letter is read from `minutes` afterwards. Once a longitude can change hemisphere, the raw input is the wrong place to look. So I round the signed value, wrap it where it is a longitude, and only then take the absolute value with `std::labs` for the digits. The letter comes from the signed count. `std::lround` rounds halves away from zero, so rounding the signed value gives the same size as rounding the absolute one, and values in range keep their digits.

The zero cases follow from the same rule. In `gridLabel`, -0.04 minutes still rounds to zero and gets no letter. A longitude of 21600 minutes, one full turn, currently prints as 360°00'E; its count of 216000 tenths now wraps to zero, so the label becomes 0°00' with no letter, as the prime meridian should have. In `angleText`, a count of zero takes the positive letter, so -0.004 still reads as E or N without the separate check for a nonzero count.

Latitude must not go through the wrap. `gridLabel` has its `latitude` flag for that, so only the longitude branch wraps. `angleText` serves both axes and knows nothing about them except the two letters. Rather than hand it another flag or let it guess from the letters, I let it take a count that is already rounded, and `positionText`, which knows which value is which, wraps the longitude alone.

One helper can serve both formats if it is told how many units make a degree: 600 for tenths and 6000 for hundredths. I give those two numbers names, since each is now needed both for the wrap and for the split into degrees, and the two uses must agree. The helper sits in an unnamed namespace ahead of the first function that needs it, so the public interface does not change. `std::labs` needs `<cstdlib>`, and the comment at the top should mention the wrap.

Following the examples through the new code, `gridLabel(10830, false)` starts from 108300 tenths, which is above 108000, so a turn of 216000 comes off and leaves -107700. Its size splits into 179 degrees and 300 tenths, and the label is 179°30'W. For `positionText(-11400, 0)` the longitude count of -1140000 is below -1080000, so it gains 2160000 and becomes 1020000, which reads 170°00.00'E. The latitude part remains 0°00.00'N.

Tests should pin down both sides of the boundary in both formats: just past 180 degrees east and west, exactly 180 with either sign, and a value more than one turn away, such as 540 degrees, which should read as 180 east. A full turn in `gridLabel` should give the bare 0°00', and in `positionText` 0°00.00'E. I would also add x = 10800.004 for the order of rounding and wrapping, and a southern latitude to show that its text does not move.

@@ -3,15 +3,42 @@
  * can be drawn together. The functions share no state; a caller links them by stepping lines at
  * the spacing, making a text and box for each, and passing the boxes on for selection. Both text
  * formats round to a whole count of their smallest unit before splitting it, so a carry reaches
- * the degrees.
+ * the degrees. Longitudes repeat every 360 degrees, so one past the antimeridian is brought back
+ * into range on that same count, and both formats name the meridian it falls on.
  */
 #include "map/MapGrid.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace relaywatch {
+
+namespace {
+
+// The smallest units the two text formats print, counted per degree: tenths of a minute on the
+// grid lines, hundredths in a position.
+constexpr long kTenthsPerDegree = 600;
+constexpr long kHundredthsPerDegree = 6000;
+
+// The same meridian, counted at most half a turn from the prime meridian; east is positive.
+// It takes the rounded count, not minutes, so a value that prints as 180 degrees keeps its letter.
+long wrapLongitude(long units, long unitsPerDegree)
+{
+    const long halfTurn = 180 * unitsPerDegree;
+    const long turn = 2 * halfTurn;
+    // The remainder has the sign of units and is smaller than a turn, so one turn corrects it.
+    const long rest = units % turn;
+    if (rest > halfTurn)
+        return rest - turn;
+    if (rest < -halfTurn)
+        return rest + turn;
+    // Exactly half a turn stays on its side: 180 degrees is a proper name both east and west.
+    return rest;
+}
+
+} // namespace
 
 double gridStep(double pixelsPerMinute, double minPixels)
 {
@@ -30,10 +57,14 @@
 std::string gridLabel(double minutes, bool latitude)
 {
     // Tenths of a minute are the finest step; round there so 30.0 does not print as 29.9.
-    const long tenths = std::lround(std::fabs(minutes) * 10);
+    long signedTenths = std::lround(minutes * 10);
+    // 180 degrees 30 east is 179 degrees 30 west; latitudes do not repeat this way.
+    if (!latitude)
+        signedTenths = wrapLongitude(signedTenths, kTenthsPerDegree);
+    const long tenths = std::labs(signedTenths);
     // A degree is 600 tenths: 59.96 rounds to 600 and prints as 1 degree 00, not 0 degrees 60.
-    const long degrees = tenths / 600;
-    const long minuteTenths = tenths % 600;
+    const long degrees = tenths / kTenthsPerDegree;
+    const long minuteTenths = tenths % kTenthsPerDegree;
     char text[32];
     if (minuteTenths % 10 == 0)
         std::snprintf(text, sizeof text, "%ld\u00b0%02ld'", degrees, minuteTenths / 10);
@@ -41,9 +72,10 @@
         std::snprintf(text, sizeof text, "%ld\u00b0%02ld.%ld'", degrees, minuteTenths / 10,
             minuteTenths % 10);
     std::string label = text;
-    // Tested after rounding, so -0.04 counts as zero and gets no letter.
+    // Tested after rounding and wrapping, so -0.04 and a longitude of 360 degrees both count as
+    // zero and get no letter.
     if (tenths != 0)
-        label += minutes > 0 ? (latitude ? 'N' : 'E') : (latitude ? 'S' : 'W');
+        label += signedTenths > 0 ? (latitude ? 'N' : 'E') : (latitude ? 'S' : 'W');
     return label;
 }
 
@@ -92,14 +124,15 @@
 
 namespace {
 
-std::string angleText(double minutes, char positive, char negative)
+// Takes the angle as a signed count of hundredths of a minute, already rounded.
+std::string angleText(long signedHundredths, char positive, char negative)
 {
-    const long hundredths = std::lround(std::fabs(minutes) * 100);
+    const long hundredths = std::labs(signedHundredths);
     char text[40];
-    // -0.004 rounds to zero and takes the positive letter.
-    std::snprintf(text, sizeof text, "%ld\u00b0%02ld.%02ld'%c", hundredths / 6000,
-        (hundredths % 6000) / 100, hundredths % 100,
-        minutes < 0 && hundredths != 0 ? negative : positive);
+    // -0.004 minutes arrives here as zero and takes the positive letter.
+    std::snprintf(text, sizeof text, "%ld\u00b0%02ld.%02ld'%c", hundredths / kHundredthsPerDegree,
+        (hundredths % kHundredthsPerDegree) / 100, hundredths % 100,
+        signedHundredths < 0 ? negative : positive);
     return text;
 }
 
@@ -107,7 +140,10 @@
 
 std::string positionText(double xMinutes, double yMinutes)
 {
-    return angleText(yMinutes, 'N', 'S') + " " + angleText(xMinutes, 'E', 'W');
+    const long latitude = std::lround(yMinutes * 100);
+    // Only the longitude wraps: 190 degrees west reads as 170 east.
+    const long longitude = wrapLongitude(std::lround(xMinutes * 100), kHundredthsPerDegree);
+    return angleText(latitude, 'N', 'S') + " " + angleText(longitude, 'E', 'W');
 }
 
 } // namespace relaywatch
